The about window shows the program's name and version, but the user cannot take them out of it: the version has to be retyped by hand. It also says nothing about the Qt version, the system, the screen scaling or the fonts really in use, although its layout depends on fixed pixels and named Korean fonts. Users should be able to copy these details as plain text, from a right-click menu and with the usual copy shortcut, and a tooltip on the name panel should mention both. What the window already displays, and how its button closes it, should stay the same.

The about window is where a user looks when someone asks which version is running. Today the answer exists only as painted text. The version is the caption of a QLabel on the raised panel, and it appears again in the first item of the moving text and in the first line of the bottom strip. None of these lines makes the text selectable, and the only command wired at the end of the constructor is btnOk, which closes the window with mrOk.

The second gap is what the window leaves out. Its client area is fixed at 474 × 395 pixels, and its labels ask for particular families, such as 궁서 at 53 pixels for the name and 굴림 at 16 pixels for the version. If a machine lacks one of these fonts, Qt substitutes another without a word, and the text may no longer fit its rectangle. Someone looking into that needs the font actually used, the screen's DPI and scale, the Qt version and the system.

So I want one command that collects these facts and puts them on the clipboard. I build the text in a helper beside the existing text helper, in the same anonymous namespace, because it belongs to this window alone and the class declaration does not have to change. The public members that the header declares, imgLogo, mtxtAbout and btnOk, keep their names and types.

For the command I use a QAction owned by the window. One QAction serves both ways in: added to the window with Qt::ActionsContextMenu it forms the right-click menu, and its shortcuts respond while the window is active. The alternative is to make the labels selectable with the mouse. That would give each label a separate selection, would bring focus and cursor behaviour into a window with a single button, and still could not offer facts that are not displayed. A second button is possible too, but the strip already holds the icon, two lines of text and btnOk.

A right click usually lands on a child widget, not on the window's bare background. A plain text or pixmap QLabel ignores the context menu event, as do QFrame and QPushButton, so it travels up to the window, which shows the menu. TMoveText declares handlers only for painting and change events, so it should let the event through as well. I therefore set the policy once on the window rather than on every child.

The shortcut comes from QKeySequence::Copy instead of a hard-coded key, so each platform gets its usual binding, which is Ctrl+C on Windows and Linux. A context menu and a shortcut are both easy to miss, so the raised panel gets a tooltip that mentions the right button and the key. The tooltip reads the key from the action itself, which keeps the hint and the real binding in agreement. The name and version labels have no tooltip of their own, so hovering over them shows the panel's.

The copied text needs the version as well, and that would be a fourth place where 3.0 is typed. A copied version that disagrees with the displayed one would be worse than no copy at all. I therefore put the number in productVersion and the name with its number in productTitle, and let the version label, the moving text, the strip and the clipboard all take it from there. The captions come out identical: "Version %1" with 3.0 still gives "Version 3.0", and the strip's line still starts with the program's name and 3.0.

The facts are gathered when the action is triggered, not when the window is constructed. This matters for the screen line, because the window may be moved to a monitor with another scale after it opens. The lambda holds the name and version labels by pointer. Both are descendants of the window, and the window is also the context object of the connection, so the pointers cannot be used after the labels are gone.

For the fonts I compare what was asked for with what was resolved: font().family() gives the first and fontInfo().family() the second. Each line reports both values without judging them. A system may return a localised or an English name for the same font, so calling every difference a substitution would sometimes be wrong. I sample four widgets: the window itself, the name label, the version label and mtxtAbout. The strip's labels take their family from the window's font, so the window's line covers them.

Take a machine with Qt 6.5.2, 96 DPI and scale 1, where 궁서 is missing and resolves to DejaVu Sans. Under the present lines, pressing Ctrl+C triggers nothing in this window, and the clipboard keeps its earlier content. Under the new ones the clipboard receives eight lines. The first is the program's name with 3.0, the second is "Qt 6.5.2", the third gives the system with its CPU architecture, and the fourth is "화면: 96 DPI, 배율 1". Four font lines follow, and the one for the name label reads "글꼴: 궁서, 실제 DejaVu Sans".

The system name and the font families are text from outside the program, so a percent sign in them must not disturb the formatting. I pass such pairs to a single arg call with two strings, which replaces both markers in one pass. The screen line has two numbers and can safely chain its calls. If the system cannot be identified, QSysInfo still returns some text, so the line remains.

A test should find the action by its object name, trigger it, and check that the clipboard has eight lines, that the first ends in 3.0 and that the second contains qVersion(). It should not pin the resolved font names, because they depend on the machine. It should also check that the modal result is still mrNone after copying, and that the version label, the first item of mtxtAbout and the strip keep their present text. Clicking btnOk must still give mrOk, and its connection is left as it is.

@@ -3,17 +3,27 @@
  * constants. A logo fills the left side above a teal bottom strip. To its right sit a raised panel
  * with the name and version, and under that a moving text block. The strip holds the icon, two
  * lines of text and the only button, which closes the window with mrOk. The text helper gives each
- * label its own pixel font and its own text colour.
+ * label its own pixel font and its own text colour. A context menu and the copy shortcut put the
+ * version on the clipboard, together with what the look of the window depends on: Qt, the system,
+ * the screen and the fonts really used.
  */
 #include "core/about.h"
 
 #include "core/movetext.h"
 #include "core/splash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 
 namespace {
 // In pixels: a 474 × 395 client area, a 62-high bottom strip starting at y = 333, and a logo
@@ -36,6 +46,40 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The version shown on the panel, in the moving text and in the strip, and copied with the details.
+QString productVersion()
+{
+    return QStringLiteral("3.0");
+}
+
+QString productTitle()
+{
+    return QStringLiteral("켈모누리 %1").arg(productVersion());
+}
+
+// The family a widget asks for and the one it is drawn with. Both are always given: a system may
+// know the same font by a Korean and an English name, so a difference alone proves nothing.
+QString fontLine(const QWidget *sample)
+{
+    return QStringLiteral("글꼴: %1, 실제 %2").arg(sample->font().family(), sample->fontInfo().family());
+}
+
+// The text for the clipboard, one fact to a line. The screen is the one the window is on now.
+QString aboutDetails(const QWidget *window, std::initializer_list<const QWidget *> fontSamples)
+{
+    QStringList lines;
+    lines << productTitle();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("운영체제: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("화면: %1 DPI, 배율 %2")
+                 .arg(window->logicalDpiY())
+                 .arg(window->devicePixelRatioF());
+    for (const QWidget *sample : fontSamples)
+        lines << fontLine(sample);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,7 +110,8 @@
     auto *name = text(QStringLiteral("켈모누리"), bevel, QStringLiteral("궁서"), 53, false, Qt::blue);
     name->setGeometry(4, 2, bevel->width() - 8, 60);
     name->setAlignment(Qt::AlignCenter);
-    auto *version = text(QStringLiteral("Version 3.0"), bevel, QStringLiteral("굴림"), 16, true, Qt::black);
+    auto *version = text(QStringLiteral("Version %1").arg(productVersion()), bevel, QStringLiteral("굴림"), 16,
+                         true, Qt::black);
     version->setGeometry(4, 62, bevel->width() - 8, 22);
     version->setAlignment(Qt::AlignCenter);
 
@@ -88,7 +133,7 @@
     mtxtAbout->SetAlignment(taCenter);
     mtxtAbout->SetMoveDirection(mdBottomToTop);
     mtxtAbout->SetDepth(2);
-    mtxtAbout->SetItems({QStringLiteral("켈모누리 3.0"), QString(), QStringLiteral("교회 교적 관리"), QString(),
+    mtxtAbout->SetItems({productTitle(), QString(), QStringLiteral("교회 교적 관리"), QString(),
                          QStringLiteral("성도 등록과 검색"), QStringLiteral("가족, 심방, 이력 기록"),
                          QStringLiteral("명단과 통계"), QStringLiteral("생일과 결혼기념일 달력"),
                          QStringLiteral("교적부와 주소 라벨 인쇄"), QStringLiteral("모뎀 전화 걸기"), QString(),
@@ -107,7 +152,8 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/core/icon.png")));
     // The icon is centred in the strip: (62 − 32) / 2 = 15.
     icon->setGeometry(12, (BottomHeight - 32) / 2, 32, 32);
-    auto *line1 = text(QStringLiteral("켈모누리 3.0 교회 교적 관리 프로그램"), bottom, font().family(), 13, false, Qt::yellow);
+    auto *line1 = text(QStringLiteral("%1 교회 교적 관리 프로그램").arg(productTitle()), bottom, font().family(), 13,
+                       false, Qt::yellow);
     line1->setGeometry(56, 10, 300, 20);
     auto *line2 = text(QStringLiteral("이 프로그램은 교회 사무실을 위해 만들었습니다."), bottom, font().family(), 13, false, Qt::yellow);
     line2->setGeometry(56, 32, 310, 20);
@@ -121,4 +167,18 @@
     setDefaultButton(btnOk);
     setCancelButton(btnOk);
     connect(btnOk, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
+
+    // One action is both the context menu and the shortcut. The labels and frames pass a right
+    // click on to the window, so the menu opens over them too.
+    auto *copy = new QAction(QStringLiteral("정보 복사(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    bevel->setToolTip(QStringLiteral("마우스 오른쪽 단추나 %1 키로 정보를 복사할 수 있습니다.")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The samples are the widgets with a font family of their own. The strip uses the window's.
+    connect(copy, &QAction::triggered, this, [this, name, version] {
+        QGuiApplication::clipboard()->setText(aboutDetails(this, {this, name, version, mtxtAbout}));
+    });
 }
